The window tests leave much of the `IControlWindow` contract unchecked. They place the control only at the top-left corner of its parent, so a control that ignored the rectangle's left and top, or took right and bottom for width and height, would still pass. They also do not check what the interface reports with and without a window, a second destroy, or creation with no place for the handle. Please cover these answers, and placement away from the corner both at creation and afterwards. Keep the present checks, because a real page rarely puts a control at its origin.

The resize loop calls `Host().Resize` and then compares the client rectangle of the control window with the expected size. A client rectangle always starts at 0,0, so that check proves the size and says nothing about where the window sits in its parent. The dialog and the list are checked through `InParent`, but their parents are the control and the dialog, so these checks say nothing about the control's position either.

The gap matters because `SetObjectRects` and `CreateControlWindow` take a rectangle in the parent's client coordinates, not a size. When left and top are zero, right equals width and bottom equals height. A mistake that swaps one pair for the other therefore has no effect in the cases here, and neither does a mistake that drops the offset.

A concrete input shows it. Take the rectangle {40, 30, 540, 280}, which is 500 wide and 250 high. A control that passed right and bottom on as width and height would become 540 by 280 and cover {40, 30, 580, 310}, with a name column of 256 instead of 216. The present loop has no such input. With its {0, 0, 800, 400} case the same faulty control still gives an 800 by 400 client area and a name column of 516, and every check passes.

With the new case, the control's own position in its parent is compared with {40, 30, 540, 280}, so the faulty control fails there, in the client size and in the name column. A control that ignored the offset would report {0, 0, 500, 250} and fail on position alone. That is the case the size checks can never catch.

The other gap concerns answers. The interface documents that `GetControlWindow` gives null with `S_FALSE` when there is no window, that `DestroyControlWindow` gives `S_FALSE` when there was none, and that `CreateControlWindow` gives `E_POINTER` for a null handle pointer. The present lines pin `E_UNEXPECTED` for a placement without a window and for a second creation, and they see the handle through `Host().ControlWindow()`, which passes on no result code.

I want one description of a correctly placed control, because creation, resizing and moving all have to satisfy it. A fixture helper, `ExpectPlaced`, takes the control's handle, the rectangle and the expected name column width. It checks the control's position in its parent, its client size, the dialog and the list filling it, and the three column widths. Repeating seven expectations in each test would make it easy to leave one out again.

The helper finds the dialog and the list from the handle it is given instead of going through `Dialog()` and `List()`. Those start from the host's control window, while one of the new cases creates the window directly in a page that the host does not own. For the same reason `ColumnWidth` now takes the list as a parameter. The expected name column stays an explicit number in each case, since computing it in the helper would restate the rule under test.

The existing creation and resize tests then use this description. Their checks all remain: the dialog and list rectangles, the fixed widths 40 and 70, and the name column, such as 316 at a width of 600. They also gain the control's position in its parent. The width that the resize loop streamed into its failure messages is now part of a trace inside the helper, which gives the position and the size.

For moving, a case table that calls `SetObjectRects` directly is better than going through `Host().Resize`, which accepts only a width and a height. The first rectangle changes both corner and size. The second, {100, 50, 600, 300}, keeps the 500 by 250 size and only moves, so it catches a control that reacts to size alone. The third keeps that corner and shrinks to 300 by 150, where the name column is 16. The last returns to the full area. The handle must stay the same throughout, the host's client area must stay 600 by 300, and no event should reach the page.

Creation needs its own case, because the rectangle probably passes through a different call there than in a later move. The host's `CreateWindows` always fills its client area, so the test creates a 700 by 400 page and asks for {60, 40, 560, 340} in it. The width is again 500, so the name column is 216. After the control's window is destroyed, the page must still be alive, and the test then destroys it. The test that releases a control with its window open creates the same kind of popup, so both use one small helper, `CreatePage`.

For the reported handle, a second helper starts from a handle value that is neither null nor a real window. If the variable started as null, a `GetControlWindow` that returned `S_FALSE` without writing the out parameter would look correct. With the stale value, that mistake shows up in the comparison with null. The helper derives the expected result code from the expected handle, so a null handle paired with `S_OK` also fails.

In the test that starts without a window, the interface must report no window, and destroying must answer `S_FALSE`. The creation with a null handle pointer uses a valid page as its parent. Otherwise a refusal because of a missing parent could hide the one under test. After that refusal the page must have no child and the interface must still report no window, because a window whose handle was never delivered would be a leak.

The existing refusal of a second window also deserves a stronger check. It looks at the result and at the null out handle, but not at the window that is already there. The second request asks for {0, 0, 1, 1}, so a control that resized its window before refusing would pass today. With the new lines the first window must still be the reported one and must still cover 300 by 200, with a name column of 16.

After destruction the interface should answer as it did before creation: no handle, `E_UNEXPECTED` for a placement and `S_FALSE` for another destroy, while the host window stays alive. These checks come before the record counts, so the counts also hold after the repeated destroy. I leave out creating a second window after the first is destroyed, because the documented contract does not say what such a window should contain. I also leave out `GetMiscStatus`, which has nothing to do with the window. The expectations rest on the documented answers, so the control itself should need no change, though a run of the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// The control window and the attachment dialog it holds: creation, set-up of the list, resizing,
-// and the end of the window with the records it held.
+// The control window and the attachment dialog it holds: creation, set-up of the list, placing and
+// resizing, what IControlWindow answers with and without a window, and the end of the window with
+// the records it held.
 #include <gtest/gtest.h>
 
 #include "control/CurrentControl.h"
@@ -27,9 +28,9 @@
  protected:
   pw::HWND Dialog() { return pw::GetWindow(Host().ControlWindow(), pw::GW_CHILD); }
   pw::HWND List() { return pw::GetDlgItem(Dialog(), 201); }
-  // Returns the column's width in pixels.
-  int ColumnWidth(int column) {
-    return static_cast<int>(pw::SendMessage(List(), pw::LVM_GETCOLUMNWIDTH, column, 0));
+  // Returns the width in pixels of a column of `list`.
+  static int ColumnWidth(pw::HWND list, int column) {
+    return static_cast<int>(pw::SendMessage(list, pw::LVM_GETCOLUMNWIDTH, column, 0));
   }
   // A client rectangle always starts at 0,0, so only its right and bottom carry the size.
   static plat::RECT Client(pw::HWND hwnd) {
@@ -45,6 +46,36 @@
     plat::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     pw::MapWindowPoints(nullptr, pw::GetParent(hwnd), corners, 2);
     return plat::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  }
+  // A visible popup window that plays the part of the page that hosts the control. The test that
+  // makes one destroys it.
+  static pw::HWND CreatePage(int width, int height) {
+    return pw::CreateWindowEx(0, "Static", "", pw::WS_POPUP | pw::WS_VISIBLE, 0, 0, width, height, nullptr, 0,
+                              nullptr);
+  }
+  // Checks that `control` covers `rect` of its parent, that the dialog and the list fill it, and
+  // that the name column has the given width while the other two keep their fixed ones.
+  static void ExpectPlaced(pw::HWND control, const plat::RECT& rect, int nameColumn) {
+    SCOPED_TRACE(::testing::Message() << "at " << rect.left << "," << rect.top << " size " << rect.Width() << "x"
+                                      << rect.Height());
+    pw::HWND dialog = pw::GetWindow(control, pw::GW_CHILD);
+    pw::HWND list = pw::GetDlgItem(dialog, 201);
+    const plat::RECT whole{0, 0, rect.Width(), rect.Height()};
+    EXPECT_EQ(InParent(control), rect);
+    EXPECT_EQ(Client(control), whole);
+    EXPECT_EQ(InParent(dialog), whole);
+    EXPECT_EQ(InParent(list), whole);
+    EXPECT_EQ(ColumnWidth(list, 0), 40);
+    EXPECT_EQ(ColumnWidth(list, 1), nameColumn);
+    EXPECT_EQ(ColumnWidth(list, 2), 70);
+  }
+  // Checks that the interface reports `expected` as the control's window: S_OK with a window,
+  // S_FALSE with null.
+  static void ExpectReports(IControlWindow* window, pw::HWND expected) {
+    // Starting from a stale value shows up a call that leaves the out parameter alone.
+    pw::HWND reported = reinterpret_cast<pw::HWND>(plat::LPARAM{1});
+    EXPECT_EQ(window->GetControlWindow(&reported), expected ? pc::S_OK : pc::S_FALSE);
+    EXPECT_EQ(reported, expected);
   }
 };
 
@@ -60,15 +91,12 @@
   EXPECT_TRUE(pw::IsWindowVisible(dialog));
   // This extended style lets the dialog accept files dropped from the shell.
   EXPECT_TRUE(pw::GetWindowLongPtr(dialog, pw::GWL_EXSTYLE) & pw::WS_EX_ACCEPTFILES);
-  // The dialog and the list both cover the control's whole 600 by 300 area.
-  EXPECT_EQ(InParent(dialog), (plat::RECT{0, 0, 600, 300}));
-  EXPECT_EQ(InParent(List()), (plat::RECT{0, 0, 600, 300}));
+  // The dialog and the list both cover the control's whole 600 by 300 area. Only the name column
+  // depends on the width: 600 minus 284 gives 316.
+  ExpectPlaced(control, plat::RECT{0, 0, 600, 300}, 316);
+  ExpectReports(Host().As<IControlWindow>().Get(), control);
 
   EXPECT_EQ(pw::SendMessage(List(), pw::LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), 0x28);
-  // Only the name column depends on the width: 600 minus 284 gives 316.
-  EXPECT_EQ(ColumnWidth(0), 40);
-  EXPECT_EQ(ColumnWidth(1), 316);
-  EXPECT_EQ(ColumnWidth(2), 70);
   auto* small = reinterpret_cast<plat::gdi::CImageList*>(pw::SendMessage(List(), pw::LVM_GETIMAGELIST, pw::LVSIL_SMALL, 0));
   // The list uses the shell's system small icon list rather than its own.
   EXPECT_EQ(small, plat::shell::GetSystemSmallIconList());
@@ -98,14 +126,48 @@
   // 1, and 284 or 150 give 0. The last case returns to 600.
   for (Case c : {Case{800, 400, 516}, Case{284, 100, 0}, Case{285, 100, 1}, Case{150, 80, 0}, Case{600, 300, 316}}) {
     ASSERT_EQ(Host().Resize(c.width, c.height), pc::S_OK);
-    EXPECT_EQ(Client(Host().ControlWindow()), (plat::RECT{0, 0, c.width, c.height})) << c.width;
-    EXPECT_EQ(InParent(Dialog()), (plat::RECT{0, 0, c.width, c.height})) << c.width;
-    EXPECT_EQ(InParent(List()), (plat::RECT{0, 0, c.width, c.height})) << c.width;
-    EXPECT_EQ(ColumnWidth(1), c.nameColumn) << c.width;
-    // The other two columns keep their fixed widths at every size.
-    EXPECT_EQ(ColumnWidth(0), 40);
-    EXPECT_EQ(ColumnWidth(2), 70);
-  }
+    ExpectPlaced(Host().ControlWindow(), plat::RECT{0, 0, c.width, c.height}, c.nameColumn);
+  }
+}
+
+TEST_F(WindowTest, PlacingTheControlAwayFromTheCornerMovesTheSameWindowAndKeepsItFilled) {
+  PlaceWithWindow(600, 300);
+  auto window = Host().As<IControlWindow>();
+  pw::HWND control = Host().ControlWindow();
+  struct Case {
+    plat::RECT rect;
+    int nameColumn;
+  };
+  // A new corner and size, the same size at another corner, another size at the same corner, and
+  // back to the whole page. Away from 0,0 the right and bottom differ from the width and height.
+  for (const Case& c : {Case{{40, 30, 540, 280}, 216}, Case{{100, 50, 600, 300}, 216},
+                        Case{{100, 50, 400, 200}, 16}, Case{{0, 0, 600, 300}, 316}}) {
+    ASSERT_EQ(window->SetObjectRects(c.rect), pc::S_OK);
+    ExpectReports(window.Get(), control);
+    ExpectPlaced(control, c.rect, c.nameColumn);
+  }
+  // The host's own window keeps its size, and the page hears nothing of the moves.
+  EXPECT_EQ(Client(Host().HostWindow()), (plat::RECT{0, 0, 600, 300}));
+  EXPECT_TRUE(EventLog().empty());
+}
+
+TEST_F(WindowTest, AWindowMadeAwayFromTheCornerOfItsPageIsPlacedThereAndLeavesThePageBehind) {
+  ASSERT_EQ(Host().LoadProperties({}), pc::S_OK);
+  pw::HWND page = CreatePage(700, 400);
+  ASSERT_NE(page, nullptr);
+  auto window = Host().As<IControlWindow>();
+  const plat::RECT rect{60, 40, 560, 340};
+  pw::HWND control = nullptr;
+  ASSERT_EQ(window->CreateControlWindow(page, rect, &control), pc::S_OK);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(pw::GetParent(control), page);
+  EXPECT_TRUE(pw::IsWindowVisible(control));
+  ExpectReports(window.Get(), control);
+  ExpectPlaced(control, rect, 216);
+  EXPECT_EQ(window->DestroyControlWindow(), pc::S_OK);
+  EXPECT_FALSE(pw::IsWindow(control));
+  EXPECT_TRUE(pw::IsWindow(page));
+  pw::DestroyWindow(page);
 }
 
 TEST_F(WindowTest, AnEmptyListShowsTheDropHintUntilARowArrivesAndNoColumnHeaderShows) {
@@ -159,11 +221,26 @@
   EXPECT_EQ(Host().Resize(10, 10), pc::E_UNEXPECTED);
   auto window = Host().As<IControlWindow>();
   EXPECT_EQ(window->SetObjectRects(plat::RECT{0, 0, 5, 5}), pc::E_UNEXPECTED);
+  // Having no window to report or to destroy is an answer, not an error.
+  ExpectReports(window.Get(), nullptr);
+  EXPECT_EQ(window->DestroyControlWindow(), pc::S_FALSE);
+  // Without a place for the handle no window is made, even in a page that could hold it.
+  pw::HWND page = CreatePage(300, 200);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(window->CreateControlWindow(page, plat::RECT{0, 0, 300, 200}, nullptr), pc::E_POINTER);
+  EXPECT_EQ(pw::GetWindow(page, pw::GW_CHILD), nullptr);
+  ExpectReports(window.Get(), nullptr);
+  pw::DestroyWindow(page);
+
   ASSERT_EQ(Host().CreateWindows(300, 200), pc::S_OK);
+  pw::HWND first = Host().ControlWindow();
   pw::HWND second = nullptr;
   // Once the windows exist, a second creation fails and leaves the out handle null.
   EXPECT_EQ(window->CreateControlWindow(Host().HostWindow(), plat::RECT{0, 0, 1, 1}, &second), pc::E_UNEXPECTED);
   EXPECT_EQ(second, nullptr);
+  // The refusal leaves the first window in place and at its size.
+  ExpectReports(window.Get(), first);
+  ExpectPlaced(first, plat::RECT{0, 0, 300, 200}, 16);
 }
 
 TEST_F(WindowTest, DestroyingTheWindowReleasesEveryRecordAndLaterCallsStaySafe) {
@@ -178,6 +255,11 @@
   ASSERT_EQ(window->DestroyControlWindow(), pc::S_OK);
   EXPECT_FALSE(pw::IsWindow(dialog));
   EXPECT_EQ(Host().ControlWindow(), nullptr);
+  // The interface answers as it does before a window is made, and the host's own window stays.
+  ExpectReports(window.Get(), nullptr);
+  EXPECT_EQ(window->SetObjectRects(plat::RECT{0, 0, 50, 50}), pc::E_UNEXPECTED);
+  EXPECT_EQ(window->DestroyControlWindow(), pc::S_FALSE);
+  EXPECT_TRUE(pw::IsWindow(Host().HostWindow()));
   // Every record went with the window (the leak checker of the sanitizer build watches this).
   EXPECT_EQ(Host().Call("GetFileCount", {"DELETE_FILE"}).value.iVal(), 0);
   EXPECT_EQ(Host().Call("GetUploadSize").value, pc::Variant::I4(0));
@@ -194,9 +276,7 @@
   // A host that lets the object go without destroying its window first.
   pc::ComPtr<IControlWindow> object;
   ASSERT_EQ(factory_->CreateInstance(nullptr, IControlWindow::iid, object.PutVoid()), pc::S_OK);
-  // A visible popup window plays the part of the page that hosts the control.
-  pw::HWND page = pw::CreateWindowEx(0, "Static", "", pw::WS_POPUP | pw::WS_VISIBLE, 0, 0, 300, 200, nullptr, 0,
-                                     nullptr);
+  pw::HWND page = CreatePage(300, 200);
   ASSERT_NE(page, nullptr);
   pw::HWND control = nullptr;
   ASSERT_EQ(object->CreateControlWindow(page, plat::RECT{0, 0, 300, 200}, &control), pc::S_OK);
